In the step inspector's PAD section, a long pad title sets the minimum width of its row, so the content can grow wider than the rail and be cut off at the right. The title should shorten to fit, with the full title still readable on hover.

The PAD rows are built by the meta lambda: a key label, a stretch, then a value label that refresh() fills, in the first row with padRec->title. That value is an ordinary QLabel without word wrap, and such a label reports the full width of its text as its minimum. The stretch can shrink to nothing, but the label cannot, so the row is at least as wide as the key plus the whole title. The sections probably share one scrolled column without sideways scrolling, in which case one long title also pushes the right edge of the other sections out of view.

Word wrap would be the smallest remedy, but a title without spaces, such as a raw file name, would still hold the row open, and a wrapped title would change the section's height. Shortening the string before setText() would have to be redone whenever the rail is resized, and padTitleValue() would then hand out a truncated text. I prefer a small QLabel subclass that reports a minimum width of 0 and elides only while painting. Its size hint stays that of the full text, so a title that fits still gets its full width next to the stretch.

Take a title of 60 characters at 11 pixels in the fixed-pitch font, roughly 400 pixels wide. Today the row demands those 400 pixels plus the key. With the new label, the title asks for no minimum, takes what is left beside "Pad" and ends in an ellipsis. A short title such as "Siren" is drawn whole in both cases.

Both rows come from the same lambda, so the length value uses the same label, with the same font and colour as before. Since the painting draws plain characters, I set the format to Qt::PlainText so that the size hint agrees with it; a title containing markup now appears literally in the row. The tooltip carries the full title whether or not it is shortened. A test should pin down that a long title leaves the label's minimumSizeHint() width at 0, while text() and toolTip() both return the complete title.

@@ -117,6 +117,25 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+/// A value at the right end of its row that never holds the row open: it asks for no minimum width and
+/// elides its text only when painting, so text() still returns the whole of it.
+class ElidedValue final : public QLabel {
+public:
+    ElidedValue() {
+        setTextFormat(Qt::PlainText);
+        setFont(QVFonts::mono(11, QFont::DemiBold));
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QVChrome::text);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 // The layout has no parent yet; the caller must set it on a widget or add it to another layout,
 // which then owns it.
@@ -552,7 +571,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(text(key, QVFonts::system(11), QVChrome::muted));
         row->addStretch(1);
-        value = text("", QVFonts::mono(11, QFont::DemiBold), QVChrome::text);
+        value = new ElidedValue;
         row->addWidget(value);
         rows->addLayout(row);
     };
@@ -636,6 +655,7 @@
         padRows_->setVisible(padRec.has_value());
         if (padRec) {
             padTitle_->setText(QString::fromStdString(padRec->title));
+            padTitle_->setToolTip(padTitle_->text());
             padLength_->setText(QString::fromStdString(formatTime(playableLength(*padRec))));
         }
     }
